The save form in the control key tests has no Cancel button, and Save is the default button in just the closed drop-down test. A Return or Escape that slips past an open list to the dialog would therefore go unnoticed, although that mistake saves or dismisses a form while the user is still choosing. Give the form a Cancel button that Escape presses, and make Save the default throughout. Check that the open list keeps both keys for itself, what they press from the other controls, and that a disabled Cancel is neither pressed nor reached by Tab.

The form in kLayout ends with one button, butn_Ok, labelled Save. The fixture hooks the event log to that button, but it never tells the window that the button is the default one. The closed drop-down test does this for itself, with SetDefaultButton just before its loop over the steps. No cancel button is named, and the form has no button that would suit the role.

This matters because Return and Escape each have two owners. In an open drop-down list, Return chooses the item and Escape closes the list unchanged. When the focused control does not take them, Return belongs to the window's default button and Escape to its cancel button. The likely mistake is a key that does both jobs at once, so that one Escape closes the list and also dismisses the dialog.

The present fixture cannot show that mistake outside the closed drop-down test. If Escape on an open list went on to the window, there would be no cancel button to press, and the log would hold the same strings as for correct behaviour. The same goes for Return, because without a default button a leaked Return leaves no trace. A test of the open list can pass for the wrong reason.

I therefore put both roles into SetUp instead of naming them in one more test. After window.Show, the fixture calls SetDefaultButton with butn_Ok and SetCancelButton with the new butn_Cancel. I do this after Create because keyboard_focus.h says that these buttons are kept while the window is open. The tests that press Return or Escape in an open list then become stricter without any change to their expected events, since a leaked key would add a click to the log. The call in the closed drop-down test becomes redundant, so it goes.

The alternative is to use butn_Close as the cancel button, which needs no new control. I decide against it because the close box is there to show that a button can stay out of the Tab order. Giving it a second role would mix two concerns in one element. A real Cancel button is also what such a form normally has, and it lets me check a cancel button that Tab does reach.

The position of the new button needs care. The focus chain goes row by row and, within a row, from left to right. If Cancel stood to the left of Save, Tab out of the radio group would land on Cancel first. I move Save from x 300 to x 210 and put Cancel at x 300 with the same y, width and height. Save then spans 210 to 290 and Cancel 300 to 380, so they do not overlap, and Save stays the first stop after the radio group.

The Tab test has to follow. Today it presses Tab six times, and the sixth press wraps round to cedt_name. With Cancel in the chain, the sixth press reaches butn_Cancel and the seventh wraps. I raise the count to seven and add butn_Cancel to the expected list, so the test still proves the wrap and still shows that the close box is passed over. The click at 383, 13 is unaffected, because the title bar does not move.

The Key helper sends every character with key code 0, while the Tab presses pass 0x30 beside character 9. Character 27 alone is enough as far as ControlKey is concerned, because it receives no key code. The window's handling of the cancel button might look at the key code, and that I would still have to check. I let Key send 0x35, the Escape key's code, with character 27, so the press resembles a real one whichever of the two is examined. Every other character keeps code 0.

The central new test presses the same key twice, starting from an open list. Take Escape with the combo at item 0: Space opens the list, Down moves it to item 1, and the first Escape must leave the log at 2034:comb_format and 2033:comb_format with the selection still 0. The second Escape finds the box closed and must log click:butn_Cancel. With the present fixture that second press has no cancel button to go to, so it would log no such click.

Return follows the same pattern with a different result. The first Return chooses item 1, so the log holds 2034, 2033, 2031:1 and 2032:1, and the selection is 1. The second Return must log click:butn_Ok and leave the selection at 1. Comparing the whole log after each press is the point, because a click that arrives one press too early then fails the first comparison. Both cases fit in one small table, and each starts by setting the combo back to 0 before the log is cleared.

A second test covers controls that have no use for these keys. From scrl_quality and rado_half, Return presses Save and Escape presses Cancel. The name field differs for Return, because keyboard_focus.h excludes edit boxes from the default button: there Return confirms the text. The expected log for that press is empty, while Escape from the same field still presses Cancel. The fixture does not hook cedt_name, so the confirmation itself does not appear in the log.

The focus needs attention between those two presses. PressButton is described as working like a click, and a click on the close box gives it the focus, so Save may hold the focus after Return. I set the focus back to the control under test before pressing Escape. Otherwise the Escape check might really be made from the Save button. At the end the test also checks that the combo is still at 0, the slider at 50 and the radio choice at rado_half, so neither key changes a value on its way to a button.

The last case is a disabled Cancel button. PressButton promises to press only a shown and enabled button, so Escape must leave the log empty. Return is pressed next and must still log click:butn_Ok, which shows that the empty log does not come from a form that receives no keys. Tab from Save then has to go straight to cedt_name, since the focus chain leaves out disabled controls.

I leave out Space on the focused buttons. Button has a separate event for keyboard activation, 1008, beside the click event 1000, and which of them Space sends would have to be checked in the code first. It is also a different question from who owns Return and Escape. All the checks I add rest on what the headers promise about the two buttons, the open list and the focus chain, so the toolkit itself should need no change.

@@ -26,7 +26,7 @@
 namespace control_keys_test {
 
 // A save form: a title bar whose close box is kept out of the Tab order, the name, a format
-// drop-down, a quality slider, a group of three size choices and Save.
+// drop-down, a quality slider, a group of three size choices, Save and Cancel.
 constexpr const char* kLayout = R"(<aui><layout>
 <panel name="root" width="400" height="300">
   <panel name="cata_drag" x="0" y="0" width="400" height="26">
@@ -40,7 +40,8 @@
     <radio name="rado_half" x="120" y="0" width="100" height="24" text="Half" checked="true"/>
     <radio name="rado_quarter" x="240" y="0" width="100" height="24" text="Quarter"/>
   </radiogroup>
-  <button name="butn_Ok" x="300" y="260" width="80" height="24" text="Save"/>
+  <button name="butn_Ok" x="210" y="260" width="80" height="24" text="Save"/>
+  <button name="butn_Cancel" x="300" y="260" width="80" height="24" text="Cancel"/>
 </panel>
 </layout></aui>)";
 
@@ -84,10 +85,14 @@
     slider = static_cast<ScrollBar*>(root->Find("scrl_quality", true));
     // Hooked up after SetSel, so choosing the first item leaves nothing in the log. The radio
     // group is hooked, not its buttons.
-    for (const char* name : {"comb_format", "scrl_quality", "radg_size", "butn_Ok"})
+    for (const char* name : {"comb_format", "scrl_quality", "radg_size", "butn_Ok", "butn_Cancel"})
       root->Find(name, true)->SetCallback(&Events::Callback, &events);
     ASSERT_TRUE(window.Create(root.get(), {100, 100, 500, 400}, nullptr, kWindowClassMovableModal));
     window.Show(kShowNormal);
+    // Set for every test, so a Return or Escape that a control should have kept for itself shows
+    // up in the log as a click.
+    SetDefaultButton(window, root->Find("butn_Ok", true));
+    SetCancelButton(window, root->Find("butn_Cancel", true));
   }
   void TearDown() override {
     window.Close();
@@ -96,7 +101,10 @@
     SetFocus(nullptr);
     ShowFocusRing(false);
   }
-  void Key(uint8_t character, int32_t modifiers = 0) { driver.Key(window, character, 0, modifiers); }
+  // Escape goes out with its key code, as Tab does in the tests; the other keys need none.
+  void Key(uint8_t character, int32_t modifiers = 0) {
+    driver.Key(window, character, uint8_t(character == 27 ? 0x35 : 0), modifiers);
+  }
   std::string Focused() const { return GetFocus() ? GetFocus()->GetName() : std::string("(none)"); }
   std::string Selected() const { return static_cast<RadioGroup*>(root->Find("radg_size", true))->GetSelectedName(); }
 
@@ -110,13 +118,13 @@
 
 TEST_F(ControlKeysTest, TabVisitsEveryInputControlOnceAndPassesTheFrameButton) {
   std::vector<std::string> visited;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     driver.Key(window, 9, 0x30);
     visited.push_back(Focused());
   }
   // The group is one stop, at its checked button; the close box is never reached.
   EXPECT_EQ(visited, (std::vector<std::string>{"cedt_name", "comb_format", "scrl_quality", "rado_half", "butn_Ok",
-                                               "cedt_name"}));
+                                               "butn_Cancel", "cedt_name"}));
   // A click still reaches the close box, and gives it the focus as any click does.
   driver.Click(window, {383, 13});
   // The click at 383, 13 hits the middle of the close box: 370 + 26 / 2 across and 2 + 22 / 2
@@ -150,7 +158,6 @@
       {'z', 2, {}},                    // no item starts so: nothing, and the key goes no further
       {13, 2, {"click:butn_Ok"}},      // Return on the closed box is the default button's
   };
-  SetDefaultButton(window, root->Find("butn_Ok", true));
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("key ") + std::to_string(s.key));
     events.seen.clear();
@@ -210,6 +217,86 @@
   }
 }
 
+// One press does one thing: the first Return or Escape ends the open list and stops there, and
+// the second finds the box closed and presses the dialog's button. Down has moved the list to
+// item 1, which Return chooses and Escape drops.
+TEST_F(ControlKeysTest, ReturnAndEscapeReachTheDialogButtonsOnlyOnceTheListIsClosed) {
+  struct Case {
+    const char* what;
+    uint8_t key;
+    int32_t selected;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const Case cases[] = {
+      {"Return",
+       13,
+       1,
+       {"2034:comb_format", "2033:comb_format", "2031:1", "2032:1"},
+       {"click:butn_Ok"}},
+      {"Escape", 27, 0, {"2034:comb_format", "2033:comb_format"}, {"click:butn_Cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    combo->SetSel(0);
+    SetFocus(combo);
+    events.seen.clear();
+    Key(' ');
+    Key(kDown);
+    EXPECT_TRUE(combo->IsListOpen());
+    Key(c.key);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetSel(), c.selected);
+    EXPECT_EQ(events.seen, c.first);
+    events.seen.clear();
+    Key(c.key);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetSel(), c.selected);
+    EXPECT_EQ(events.seen, c.second);
+  }
+}
+
+// The slider and the radio buttons have no use for Return and Escape. In the name field Return
+// confirms the text, so it presses nothing there, but Escape is still the cancel button's.
+TEST_F(ControlKeysTest, ReturnAndEscapePressTheDialogButtonsFromTheOtherControls) {
+  struct Case {
+    const char* focus;
+    std::vector<std::string> onReturn;
+  };
+  const Case cases[] = {
+      {"cedt_name", {}},
+      {"scrl_quality", {"click:butn_Ok"}},
+      {"rado_half", {"click:butn_Ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    SetFocus(root->Find(c.focus, true));
+    events.seen.clear();
+    Key(13);
+    EXPECT_EQ(events.seen, c.onReturn);
+    // The pressed button may have taken the focus, as a clicked one does.
+    SetFocus(root->Find(c.focus, true));
+    events.seen.clear();
+    Key(27);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"click:butn_Cancel"}));
+  }
+  EXPECT_EQ(combo->GetSel(), 0);
+  EXPECT_EQ(slider->GetScrollPos(), 50);
+  EXPECT_EQ(Selected(), "rado_half");
+}
+
+TEST_F(ControlKeysTest, ADisabledCancelButtonIsNeitherPressedByEscapeNorReachedByTab) {
+  root->Find("butn_Cancel", true)->Enable(false);
+  SetFocus(slider);
+  Key(27);
+  EXPECT_TRUE(events.seen.empty());
+  Key(13);  // the default button still answers
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"click:butn_Ok"}));
+  SetFocus(root->Find("butn_Ok", true));
+  driver.Key(window, 9, 0x30);
+  EXPECT_EQ(Focused(), "cedt_name");
+}
+
 // Down moves the open list to item 1, but Tab drops that move: the combo still has item 0.
 TEST_F(ControlKeysTest, TabClosesAnOpenListUnchangedAndMovesOn) {
   SetFocus(combo);
